A run with VARNIX_UI_SCREENSHOT set writes each picture to the same file, so when several modal loops end, only the last picture survives and the earlier dialogs cannot be inspected. Please let a user set VARNIX_UI_SCREENSHOT_KEEP=N to also keep the newest N pictures of the process beside that file. Their names should carry a running number and the form's name, and older kept pictures should be removed. The main file must still hold the latest picture. Without the variable nothing changes; a value that is not a number gets a note on standard error and keeps none.

WriteScreenshot does one thing today: it calls Form->SaveScreenshot(ScreenshotFile) inside TranslateForeignExceptions and reports a failure on standard error. The target is always the same member, ScreenshotFile, which the constructor fills from VARNIX_UI_SCREENSHOT. Nothing in that function distinguishes one call from the next, so a second picture replaces the first.

That matters because the function runs more than once in an ordinary run. A picture is written when the script ends and again when a modal loop ends, as long as ScreenshotFile is not empty. With nested dialogs the inner loop ends first, so its picture is the one that gets lost, and when something goes wrong in a dialog that is often the picture I want to see.

Take VARNIX_UI_SCREENSHOT=shot.png and three pictures in a row, of forms named Confirm, Options and Main. Under the present lines the directory holds shot.png with Main in it, and the other two are gone. With VARNIX_UI_SCREENSHOT_KEEP=2 I want shot.png to hold Main as before, with shot-002-Options.png and shot-003-Main.png next to it. shot-001-Confirm.png exists for a while and is removed when the third picture arrives.

The simplest alternative is a placeholder for the number inside VARNIX_UI_SCREENSHOT itself. I decide against it because any character sequence I pick is a legal part of a path today, and a path that happens to contain it would start to mean something else. It would also break the documented meaning of ScreenshotFile as the file the picture is written to. A separate variable is strictly opt-in, and whoever reads the main file keeps finding the latest picture there.

The value is a count rather than a plain switch. A program used with windows can open dialogs for hours, and an unbounded series of PNG files is a poor thing to leave behind. A count bounds the disk use, and 0 is a natural way to say that no copies are wanted. Removal only touches paths that this process has recorded after copying them, so files left by an earlier run are never deleted for being old, although one with the same name is overwritten.

For the extra file I copy the one just written instead of calling SaveScreenshot a second time. SaveScreenshot paints the whole form, so a second call would run the paint code again and could in principle produce a different image. A copy is identical to the main file by construction. It also gives the right order: if SaveScreenshot raises, the copy is never reached, and no stale picture is stored under a new number.

The state needs a home: the limit, the running number and the list of kept paths. The class declaration is shared with the rest of the program and this is purely a detail of how pictures are stored, so I keep it local to this source file. It also makes sense for the state to belong to the process. If the application object is freed and created again, the numbers go on, and the second one does not overwrite the pictures of the first. The constructor only refreshes the limit.

I put that state in a function-local static, reached through KeptScreenshots(). The application object is created on first use, and if that happened during static initialisation of another source file, a namespace-scope object with a std::deque might not be constructed yet when the constructor stores the limit. The local static is constructed on first access, which removes the question.

Parsing should be strict. std::from_chars into a uint32_t accepts only digits at the start, so "-3" and " 3" fail at once, and a number too large for the type is reported as out of range. "5x" does parse a 5, which is why I also require the parse to stop at the end of the text. All of these give a note naming the variable and a limit of 0. An unset or empty variable gives 0 silently, in line with the constructor's rule that only non-empty variables count.

The file name is built with std::filesystem::path rather than by searching for the last dot. For "out/run.v2/shot" a plain search would find the dot in the directory name and split the path in the wrong place. With stem and extension the copy becomes "out/run.v2/shot-001-Main", and "shot.png" becomes "shot-001-Main.png". The number is padded to three digits so that a directory listing sorts in the order the pictures were taken; after 999 it simply grows wider.

The form's name comes from Form->Name(). I don't want to depend on what a program puts there, so each character that is not a letter or a digit is written as an underscore, which also stops a slash from turning into a directory. A form with an empty name leaves the part out entirely, giving "shot-001.png" and not a name with a dangling hyphen. Two pictures of the same form cannot collide, because the number differs.

Failures must stay as harmless as they are now, since a failed screenshot is not allowed to end a loop or a script. I use the std::error_code form of copy_file and print a note with the target and the reason when it fails. In that case the number is not used up and the path is not recorded. Anything that does throw, such as an exhausted heap while building the path, is still inside TranslateForeignExceptions and lands in the existing catch. A failed removal is ignored, because the picture that was asked for has already been stored by then.

With the variable unset the limit is 0 and KeepScreenshot returns before it touches a path, so the existing callers get exactly the one file they get today. The comment above WriteScreenshot should also say when the copy is made. The script's own screenshot command takes a path of its own and probably doesn't come through this function, which suits it, since each command can already name a different file.

A test should set the variable before the application object is created, because that is when the limit is read. It should write three pictures with a limit of 2 and check that the main file and the two newest copies exist while the oldest copy is gone. Further cases worth pinning are a form without a name, a value such as "5x" that must leave only the main file, and an unset variable. The running number belongs to the process, so a test should not assume that it starts at 001 when other tests have kept pictures before it.

@@ -1,21 +1,62 @@
 // Automation: the event queue, event scripts, dialog answers and screenshots.
 #include "platform/vcl/Automation.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/CommonClasses.h"
 #include "platform/vcl/EventScript.h"
 
 namespace varnix {
+
+namespace {
+// VARNIX_UI_SCREENSHOT_KEEP=N also keeps the newest N pictures under numbered names beside
+// ScreenshotFile, which each new picture overwrites.
+constexpr const char* ScreenshotKeepVariable = "VARNIX_UI_SCREENSHOT_KEEP";
+
+// The kept pictures. They belong to the process: a second application object goes on counting
+// and so does not overwrite the pictures of the first.
+struct TKeptScreenshots {
+  uint32_t Limit = 0;                       // how many are kept; 0: none
+  uint32_t Count = 0;                       // the number of the last one
+  std::deque<std::filesystem::path> Files;  // the oldest first
+};
+
+// Made on first use, since the application object may be created during static initialisation.
+TKeptScreenshots& KeptScreenshots() {
+  static TKeptScreenshots Kept;
+  return Kept;
+}
+
+// The limit the environment asks for, 0 when the variable is unset or empty. A value that is not
+// a plain decimal number is noted on standard error and reads as 0.
+uint32_t ReadScreenshotLimit() {
+  const char* S = std::getenv(ScreenshotKeepVariable);
+  if (!S || !*S) return 0;
+  const std::string Text = S;
+  const char* End = Text.data() + Text.size();
+  uint32_t Limit = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Limit);
+  if (Error == std::errc() && Stop == End) return Limit;
+  std::cerr << "varnix: " << ScreenshotKeepVariable << " is not a valid number: " << Text << "\n";
+  return 0;
+}
+}  // namespace
 
 // Only non-empty variables count. The script file is only remembered here; TApplication::Backend
 // starts it once the back end exists, so its commands never run before there is a screen.
 TAutomation::TAutomation() {
   if (const char* S = std::getenv("VARNIX_UI_SCREENSHOT"); S && *S) ScreenshotFile = S;
   if (const char* S = std::getenv("VARNIX_UI_SCRIPT"); S && *S) FPendingScriptFile = S;
+  KeptScreenshots().Limit = ReadScreenshotLimit();
 }
 
 TAutomation::~TAutomation() = default;
@@ -172,6 +213,44 @@
 // ---------------------------------------------------------------------------------------------
 // Dialog answers and screenshots
 
+namespace {
+// Form's name as the end of a file name: a hyphen and the name, with "_" for each character that
+// is not a letter or a digit. Empty for a form without a name.
+std::string FormNamePart(TCustomForm* Form) {
+  if (Form->Name().empty()) return "";
+  std::string Part = "-" + Form->Name();
+  for (size_t I = 1; I < Part.size(); ++I)
+    if (!std::isalnum(static_cast<unsigned char>(Part[I]))) Part[I] = '_';
+  return Part;
+}
+
+// Copies the picture of Form just written to FileName under the next number ("shot.png" of a form
+// named Main becomes "shot-001-Main.png") and removes the oldest copies beyond the limit. A copy
+// that fails is noted on standard error and uses up no number.
+void KeepScreenshot(const std::string& FileName, TCustomForm* Form) {
+  TKeptScreenshots& Kept = KeptScreenshots();
+  if (Kept.Limit == 0) return;
+  std::string Number = std::to_string(Kept.Count + 1);
+  if (Number.size() < 3) Number.insert(0, 3 - Number.size(), '0');
+  const std::filesystem::path Source(FileName);
+  std::filesystem::path Copy = Source;
+  Copy.replace_filename(Source.stem().string() + "-" + Number + FormNamePart(Form) + Source.extension().string());
+  std::error_code Error;
+  std::filesystem::copy_file(Source, Copy, std::filesystem::copy_options::overwrite_existing, Error);
+  if (Error) {
+    std::cerr << "varnix: cannot keep screenshot " << Copy.string() << ": " << Error.message() << "\n";
+    return;
+  }
+  ++Kept.Count;
+  Kept.Files.push_back(Copy);
+  while (Kept.Files.size() > Kept.Limit) {
+    // A copy that cannot be removed is left behind; the new picture is safe already.
+    std::filesystem::remove(Kept.Files.front(), Error);
+    Kept.Files.pop_front();
+  }
+}
+}  // namespace
+
 bool TAutomation::TakeDialogAnswer(bool& Confirmed, std::string& FileName) {
   // One-shot: a second call without a new SetDialogAnswer returns false.
   if (!FHasDialogAnswer) return false;
@@ -188,10 +267,13 @@
 }
 
 // Foreign exceptions are turned into Exception and caught, so a failed screenshot never ends a
-// loop or a script.
+// loop or a script. The numbered copy is made only once ScreenshotFile itself has been written.
 void TAutomation::WriteScreenshot(TCustomForm* Form) {
   try {
-    TranslateForeignExceptions([&] { Form->SaveScreenshot(ScreenshotFile); });
+    TranslateForeignExceptions([&] {
+      Form->SaveScreenshot(ScreenshotFile);
+      KeepScreenshot(ScreenshotFile, Form);
+    });
   } catch (Exception& E) {
     std::cerr << "varnix: screenshot failed: " << E.Message() << "\n";
   }
